The random applications for our property tests say little about where memory ranges lie. Binding slices, host slices and the command word get uniformly drawn positions, so they almost never end exactly at their window's end, start at its beginning, or meet another range on the same tile or page. File offsets of successive slices are unrelated, so gap-free lists practically never occur. Make these arrangements common, and let debug regions meet other ranges on their tile too. Every application must remain valid and reproducible from its seed, though a seed may give a different application than today.

The generator is meant to reach the edges that the package rules allow, but several of its positions come from a plain uniform draw. In `bindings`, the tile address is `draw.between(TILE_MEMORY_BASE, TILE_MEMORY_END - size)`. In `host_slices`, the page offset is drawn from 0 to `page.size - slice.size`, and in `host_exchange` the command offset is drawn from 0 to `command_page.size - 4`. All of these bounds are right, and both ends can be drawn. Unless the range happens to be tiny, though, neither end comes up in practice.

This matters because off-by-one faults in range checks sit exactly at those ends. If a check rejected a slice that ends precisely at the end of its page, the property tests would notice only when the draw hit that one offset. The same holds for a slice that starts right where another piece on the same tile stops. Each position is drawn without looking at any other, so two ranges on one tile or page meet only by accident.

Take a host page of 1000 bytes and a slice of 30. Today the offset is uniform between 0 and 970, so the slice ends at the page's end once in 971 draws. The slice that takes a whole page is the only edge that is drawn on purpose. For the command word on the same page, the offset lies between 0 and 996, and the last four bytes come up once in 997 draws.

Debug regions are the partial exception. They already end at the top of the 32-bit space 20% of the time, but otherwise their address is uniform as well, and nothing relates a region to the segments or bindings of its tile. A region that starts exactly where a segment starts is an obvious case for a debugger table, and it is practically never generated.

File offsets have a similar problem. Each slice takes `draw.number<std::uint64_t>()` for its offset, whatever the slice before it did. A list whose slices follow each other without gaps from offset 0 is the layout a producer most likely writes, yet it hardly ever appears with more than one non-empty slice. Arbitrary offsets are worth keeping because they are accepted today, but they should not be the only kind.

I solve the placement once, in a small class template called `Placement`, instead of adding extra `chance` branches at each site. It remembers the pieces placed so far for each owner, where an owner is a tile or a host page, and it returns the start of a new piece inside a given window. Both kinds of owner are identified by a `std::uint32_t`, and only the position type differs: 32 bits for tile memory and 64 bits for host pages. Separate branches at every site would repeat the same arithmetic with different bounds, and they still could not refer to earlier pieces without shared state.

The choice goes in steps. With 20% the piece ends at the window's end, which is the share debug regions already have today. Otherwise, with 15%, it starts at the window's beginning, which makes 12% of all placements. If earlier pieces of the owner offer a start that fits, half of the remaining placements use one of them: the same start as an earlier piece, directly behind it, or directly before it. Everything else is the uniform draw of today, so no position that is possible now is lost.

On the page of 1000 bytes, suppose an earlier slice covers 100 up to 130 and a new slice has 20 bytes. The window's end gives offset 980, the window's beginning gives 0, and the neighbouring starts are 100, 130 and 80. Those three share 34% of the placements, so each comes up roughly once in nine. Under the present draw each of them is one value out of 981.

Validity is the constraint I care about most, and the argument for it is simple. Every start that `choose` returns lies between the window's first position and `last`, which is the window's end minus the size. That is the same interval the present draws use. A neighbouring start is filtered against both bounds, and the subtraction for a piece placed before another happens only if the earlier piece begins at or after `size`, so it cannot wrap. Overlapping pieces are nothing new either, since independent uniform draws can overlap today.

A few sizes deserve a second look. A slice that fills its whole window has `last` equal to the window's first position, so every branch gives the same start. A slice of size 0 can land exactly at the window's end, which the inclusive draw already allows. A debug region of the largest size has only address 0 available. For a region of size 0x10, the end placement still gives 0xffffffef, so the comment on that example stays true.

For file offsets I decide once per list instead of once per slice. A coin flip per slice would make a fully gap-free list of several slices rare again, whereas the `FileOffsets` class makes half of the lists packed as a whole. Slices of 16, 0 and 32 bytes in a packed list get offsets 0, 16 and 16. Today the second offset would have to hit 16 among all 64-bit values. Host pages can be very large, so a packed slice whose end would not fit in 64 bits takes a free offset instead of wrapping silently.

The tile memory record has to live in `random_application`, because segments, all three binding lists and the debug regions share it. The segments are already laid out deliberately, so I only note them after each tile image is pushed, and noting draws nothing. The host pages get their own record inside `host_exchange`. The command word is placed first there, so later slices on its page can touch it or start with it. A slice that takes a whole page may already cover the command word today, so this adds no new kind of overlap.

The visible cost is that the sequence of draws changes from the first binding onwards. A seed therefore gives different bindings, host exchange and later records than it does now, and a fuzzer input is read differently too. Determinism itself is untouched, because the new state depends only on the draws. The callers I know of pass a seed or a `Choices` source and work on the resulting application, so they probably do not depend on particular contents, but any test with expected bytes for a fixed seed still has to be checked.

A test should run over a fair number of seeds and assert that each application validates. It should also assert that certain arrangements appear at least once: a non-empty binding slice shorter than the window that ends at `TILE_MEMORY_END`, a slice that starts where a segment of its tile ends, a command word in the last four bytes of a large page, and a binding with two non-empty slices whose file offsets follow each other from 0. Comparing two applications from the same seed for equality covers reproducibility.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,93 @@
   return values;
 }
 
+// Places pieces of memory, each inside a window of its owner (a tile or a
+// host page), and remembers them, so that later pieces of the same owner can
+// be placed against earlier ones. Every start that fits the window can come
+// out; the window's edges and the neighbourhood of earlier pieces, which a
+// uniform draw almost never hits, come out often.
+template <std::unsigned_integral T>
+class Placement {
+ public:
+  // Remembers [begin, end) as a piece of `owner` that was placed by other means.
+  void note(std::uint32_t owner, T begin, T end) { pieces_[owner].push_back(Piece{.begin = begin, .end = end}); }
+
+  // The start of a new piece of `size` in the window [begin, end) of `owner`; `size` must not be
+  // larger than the window. The new piece is remembered.
+  T place(Draw& draw, std::uint32_t owner, T begin, T end, T size) {
+    const T start = choose(draw, owner, begin, end - size, size);
+    note(owner, start, start + size);
+    return start;
+  }
+
+ private:
+  struct Piece {
+    T begin = 0;
+    T end = 0;
+  };
+
+  // A start in [first, last], where a piece at `last` ends exactly at the window's end.
+  T choose(Draw& draw, std::uint32_t owner, T first, T last, T size) {
+    if (draw.chance(20)) {
+      return last;
+    }
+    if (draw.chance(15)) {
+      return first;
+    }
+    const auto starts = neighbouring_starts(owner, first, last, size);
+    if (!starts.empty() && draw.chance(50)) {
+      return draw.pick(starts);
+    }
+    return draw.between(first, last);
+  }
+
+  // The starts in [first, last] that put a piece of `size` at the start of an earlier piece of
+  // `owner`, directly behind it or directly before it.
+  std::vector<T> neighbouring_starts(std::uint32_t owner, T first, T last, T size) {
+    std::vector<T> starts;
+    const auto offer = [&](T start) {
+      if (start >= first && start <= last) {
+        starts.push_back(start);
+      }
+    };
+    for (const auto& piece : pieces_[owner]) {
+      offer(piece.begin);
+      offer(piece.end);
+      // Without the check the subtraction could wrap to a large start that passes for a fitting one.
+      if (piece.begin >= size) {
+        offer(piece.begin - size);
+      }
+    }
+    return starts;
+  }
+
+  std::map<std::uint32_t, std::vector<Piece>> pieces_;
+};
+
+// File offsets for the slices of one list. Half of the lists are packed:
+// their slices follow each other without gaps from offset 0. The offsets of
+// the other lists are free draws.
+class FileOffsets {
+ public:
+  explicit FileOffsets(Draw& draw) : packed_(draw.chance(50)) {}
+
+  // The offset of the next slice, which has `size` bytes.
+  std::uint64_t next(Draw& draw, std::uint64_t size) {
+    // A packed slice whose end would not fit in 64 bits gets a free offset too.
+    if (!packed_ || size > std::numeric_limits<std::uint64_t>::max() - end_) {
+      return draw.number<std::uint64_t>();
+    }
+    const std::uint64_t offset = end_;
+    end_ += size;
+    return offset;
+  }
+
+ private:
+  bool packed_;
+  // One past the last byte of the packed slices so far.
+  std::uint64_t end_ = 0;
+};
+
 // Segments laid out upwards through the window, touching or with gaps, some
 // of size 0, the last possibly ending exactly at the window's end; listed in
 // random order.
@@ -154,9 +242,10 @@
 
 // Bindings with names unique across all calls: the letters of `text` never
 // include the dot, so the number after the last dot tells names apart.
-std::vector<Binding> bindings(Draw& draw, const std::vector<std::uint32_t>& tile_ids, std::size_t& named) {
+std::vector<Binding> bindings(Draw& draw, const std::vector<std::uint32_t>& tile_ids, std::size_t& named,
+                              Placement<std::uint32_t>& memory) {
   // `named` is shared by the three calls for inputs, outputs and weights: if inputs take ".0" and
-  // ".1", outputs start at ".2".
+  // ".1", outputs start at ".2". `memory` is shared too, so an output can touch or overlap an input.
   std::vector<Binding> result(draw.count(3));
   for (auto& binding : result) {
     // The post-increment gives each binding the next number before the counter moves on.
@@ -165,13 +254,16 @@
     for (std::size_t i = draw.count(3); i > 0; --i) {
       binding.shape.push_back(draw.number<std::uint32_t>());
     }
+    FileOffsets file_offsets(draw);
     for (std::size_t i = draw.count(3); i > 0; --i) {
       // A size of the whole tile memory (10%) leaves TILE_MEMORY_BASE as the only address;
-      // otherwise the address is drawn so that address + size never passes TILE_MEMORY_END.
+      // otherwise the slice is placed so that address + size never passes TILE_MEMORY_END.
       const std::uint32_t size = draw.chance(10) ? TILE_MEMORY_SIZE : draw.between(0U, 0x400U);
-      binding.slices.push_back(RegionSlice{.tile = draw.pick(tile_ids),
-                                           .tile_address = draw.between(TILE_MEMORY_BASE, TILE_MEMORY_END - size),
-                                           .file_offset = draw.number<std::uint64_t>(),
+      const std::uint32_t tile = draw.pick(tile_ids);
+      const std::uint32_t address = memory.place(draw, tile, TILE_MEMORY_BASE, TILE_MEMORY_END, size);
+      binding.slices.push_back(RegionSlice{.tile = tile,
+                                           .tile_address = address,
+                                           .file_offset = file_offsets.next(draw, size),
                                            .size = size});
     }
   }
@@ -197,8 +289,9 @@
 
 // `pages` must not be empty, because pick draws from it; host_exchange calls this only after its
 // empty-pages return.
-std::vector<HostSlice> host_slices(Draw& draw, const std::vector<HostPage>& pages) {
+std::vector<HostSlice> host_slices(Draw& draw, const std::vector<HostPage>& pages, Placement<std::uint64_t>& memory) {
   std::vector<HostSlice> slices(draw.count(4));
+  FileOffsets file_offsets(draw);
   for (auto& slice : slices) {
     // Slices may repeat a page and may overlap each other.
     const auto& page = draw.pick(pages);
@@ -206,10 +299,10 @@
     // 20% of slices take the whole page; the rest take at most 64 bytes, and a page of size 0
     // gives a slice of size 0.
     slice.size = draw.chance(20) ? page.size : draw.between<std::uint64_t>(0, std::min<std::uint64_t>(page.size, 64));
-    // The offset is drawn so that the slice ends inside the page: for a page of 100 bytes and a
-    // slice of 30, the offset lies between 0 and 70.
-    slice.page_offset = draw.between<std::uint64_t>(0, page.size - slice.size);
-    slice.file_offset = draw.number<std::uint64_t>();
+    // The slice is placed so that it ends inside the page: for a page of 100 bytes and a slice of
+    // 30, the offset lies between 0 and 70, and is often 0, 70 or next to an earlier slice.
+    slice.page_offset = memory.place(draw, page.index, 0, page.size, slice.size);
+    slice.file_offset = file_offsets.next(draw, slice.size);
   }
   return slices;
 }
@@ -240,14 +333,17 @@
   }
   const auto& command_page = draw.pick(command_pages);
   host.command_page = command_page.index;
-  host.command_offset = draw.between<std::uint64_t>(0, command_page.size - 4);
+  // Shared by the command word and the slices of all calls, so slices can touch the command word
+  // and each other across calls.
+  Placement<std::uint64_t> memory;
+  host.command_offset = memory.place(draw, command_page.index, 0, command_page.size, 4);
   for (std::size_t i = draw.count(3); i > 0; --i) {
     HostCall call{
         .name = draw.text(),
         .command = draw.number<std::uint32_t>(),
         .phases = draw.number<std::uint32_t>(),
-        .inputs = host_slices(draw, host.pages),
-        .outputs = host_slices(draw, host.pages),
+        .inputs = host_slices(draw, host.pages, memory),
+        .outputs = host_slices(draw, host.pages, memory),
         .invocations = std::max(draw.number<std::uint32_t>(), 1U),
         .input_batch_ends = {},
         .output_batch_ends = {},
@@ -275,20 +371,26 @@
 
   // At least one tile id, so every later pick from tile_ids has a choice.
   const auto tile_ids = distinct<std::uint32_t>(draw, draw.between<std::size_t>(1, 4));
+  // What lies where on each tile: the segments first, then the binding slices and the debug
+  // regions, which are placed against what is already there.
+  Placement<std::uint32_t> memory;
   for (const auto tile : tile_ids) {
     application.tiles.push_back(TileImage{.physical_tile = tile,
                                           .entry_point = draw.number<std::uint32_t>(),
                                           .command_address = draw.number<std::uint32_t>(),
                                           .diagnostic_address = draw.number<std::uint32_t>(),
                                           .segments = segments(draw)});
+    for (const auto& segment : application.tiles.back().segments) {
+      memory.note(tile, segment.address, segment.address + segment.memory_size);
+    }
   }
 
   // Shared by the three binding lists so that names stay unique across inputs, outputs and
   // weights.
   std::size_t named = 0;
-  application.inputs = bindings(draw, tile_ids, named);
-  application.outputs = bindings(draw, tile_ids, named);
-  application.weights = bindings(draw, tile_ids, named);
+  application.inputs = bindings(draw, tile_ids, named, memory);
+  application.outputs = bindings(draw, tile_ids, named, memory);
+  application.weights = bindings(draw, tile_ids, named, memory);
   application.host_exchange = host_exchange(draw);
 
   for (std::size_t i = draw.count(3); i > 0; --i) {
@@ -312,12 +414,14 @@
   for (std::size_t i = draw.count(3); i > 0; --i) {
     // Size is at least 1.
     const auto size = std::max(draw.number<std::uint32_t>(), 1U);
-    // 30% of regions belong to no tile. 20% end exactly at the top of the 32-bit space: for size
-    // 0x10 the address is 0xffffffef. The others start low enough that address + size never wraps.
+    // 30% of regions belong to no tile; those are placed against each other only.
+    const std::uint32_t tile = draw.chance(30) ? NO_PHYSICAL_TILE : draw.pick(tile_ids);
+    // At least 20% end exactly at the top of the 32-bit space: for size 0x10 the address is
+    // 0xffffffef. The others start low enough that address + size never wraps.
+    const std::uint32_t address = memory.place(draw, tile, 0U, std::numeric_limits<std::uint32_t>::max(), size);
     application.debug_regions.push_back(
-        DebugRegion{.physical_tile = draw.chance(30) ? NO_PHYSICAL_TILE : draw.pick(tile_ids),
-                    .address = draw.chance(20) ? std::numeric_limits<std::uint32_t>::max() - size
-                                               : draw.between(0U, std::numeric_limits<std::uint32_t>::max() - size),
+        DebugRegion{.physical_tile = tile,
+                    .address = address,
                     .size = size,
                     .name = draw.text() + "r"});
   }
